The conditional damage bonuses of ZhanSha, PoFu and WuWei ignore the level at which the attacker holds the skill. A player who raises one of them gets the same tuned bonus in the damage formula as at level 1, so this part of the skill never improves.

The tuned per-mille value should count once for every level held, added up before rounding. Level 1 must give exactly today's damage, and the health conditions stay as they are. Life steal and rebound follow the final damage, so they rise with it at higher levels.

SkillBonuses asks one question about each of the three skills, namely whether the attacker holds it. When Holds says yes and the health condition is met, the value from the MixBase row goes straight into AddPerMille. The level of the skill never enters the calculation, so a ZhanSha raised to level 3 adds the same share as a ZhanSha that has just been learned. A higher level may still bring other attributes through the skill's own table rows, but the conditional bonus stays flat.

The information I need is already within reach. CombatUnit declares SkillLevel next to ContainsSkill, and it returns the level of the skill where ContainsSkill finds it, including the case of a pet whose hero holds the skill. Because both calls look in the same place, a pet's hit can use its hero's level without extra work here. Neither the unit interface nor the tuning table has to change.

The first decision is how the bonus grows. MixBase has one per-mille value for each skill and no column per level, so the simplest rule that introduces no new tuning number is to count that value once per level. A ZhanShaDamage of 200 then means 200 per mille at level 1, 400 at level 2 and 600 at level 3. A gentler curve would need a growth factor that no table supplies, and I do not want to hide a balance number in the formula.

The second decision is where the rounding happens. I could call AddPerMille once per level, but each call works on the d that the previous one left, so the levels would compound and each step would floor separately. With d at 249 and 200 per mille, three such steps give 298, 357 and 428. Multiplying the per-mille value by the level first gives 600 per mille and one floor, which yields 398. I prefer the second form, because a designer can predict it from the table value and the level alone.

Take that example through the whole function. The attacker holds ZhanSha at level 3, ZhanShaDamage is 200, d is 249 after the spread, and the target has 299 health out of 1000. Today 249 times 200 per mille is 49.8, which floors to 49, so d becomes 298, whatever the level. With the level counted, the gain is 149.4, which floors to 149, so d becomes 398. At level 1 the multiplier is 1, and the result is 298 as before.

The order between the skills also matters, since each bonus works on the d that the previous one left. Suppose the same attacker holds ZhanSha at level 2 and PoFu at level 3, PoFuDamage is 100, and both conditions hold. Today d goes from 249 to 298 and then to 327. With levels it goes to 348, because 400 per mille of 249 is 99.6, and then to 452, because 300 per mille of 348 is 104.4. I keep this chaining between skills and only sum the levels within one skill.

There is a small trap in combining the two queries. A unit could report that it holds a skill while SkillLevel returns 0, for example in a simple test double. If I multiplied by that 0, the bonus would vanish, although today holding the skill is enough to earn it. The helper HeldLevel therefore returns 0 only when Holds is false, and otherwise returns at least the first level. The conditions can then test level > 0 and mean exactly what Holds means now.

The health conditions keep their form. ZhanSha still needs the target strictly below 0.3 of its maximum, PoFu still needs the attacker strictly below half, and WuWei still compares absolute health with equal values earning nothing. The level test comes first in each condition, so a skill that is not held still short-circuits before any health attribute is read. No random draw is involved in any of this, so a seeded fight consumes the same sequence as before.

The higher damage does not stop at tempDamage. Life steal is computed from d after SkillBonuses, and the rebound that follows uses the same d, so both grow with the level. With VAMPIRE at 50, the attacker in the first example recovers 19 health from 398 instead of 14 from 298. I think that is right, because both are defined as shares of the damage dealt, and basing them on a second figure without levels would be harder to explain. The comment at the life steal should say so.

Only the attacker's own client reaches this code, since other clients return after the spread. Their figure already lacks the bonuses, and it will now lack the levels as well, so the gap between the two figures widens at higher levels. This is the existing division of work, and I leave it alone. The comment above CalculateCombat should mention it, so that nobody compares the two numbers and expects them to match.

The arithmetic in CombatArithmetic wraps at 32 bits, and a larger per-mille value reaches that limit earlier. At 200 per mille the product overflows once d passes about 10.7 million, while at 600 per mille it does so at about 3.5 million. Those figures are probably far above any real hit, so I do not add a clamp. I use Mul for the product of value and level, so it wraps in the same defined way as the other products in the formula.

A test should pin level 1 against today's numbers for each of the three skills, and then levels 2 and 3 with values where a single floor and compounding differ, such as 398 against 428. It should also cover a held skill whose reported level is 0, a level 3 ZhanSha on a target at exactly 300 of 1000 health, which earns nothing, and two skills together to fix the order. One case with VAMPIRE set should check that the recovery follows the raised damage.

@@ -1,5 +1,6 @@
 // The damage of one hit (see MathUtility.h): the draws are the dodge roll, the critical roll and the
-// spread, in that order, and the owner-only side effects come last.
+// spread, in that order, and the owner-only side effects come last. The tuned skill bonuses belong to
+// the owner's part too; each counts once per level at which the attacker holds the skill.
 #include <algorithm>
 
 #include "engine/core/World.h"
@@ -21,9 +22,25 @@
 using CombatArithmetic::Mul;
 
 constexpr int kTimeRiftBuff = 3030;
+// The level of a newly learned skill, at which a tuned bonus is exactly its table value.
+constexpr int kFirstSkillLevel = 1;
 
 bool Holds(const CombatUnit& unit, ESkillType skill) {
     return unit.ContainsSkill(static_cast<int>(skill));
+}
+
+// The level at which the unit, or the hero that owns it, holds the skill; 0 when nobody holds it. A
+// held skill never counts below the first level, so holding it is enough to earn the table's value.
+int HeldLevel(const CombatUnit& unit, ESkillType skill) {
+    if (!Holds(unit, skill)) return 0;
+    return std::max(unit.SkillLevel(static_cast<int>(skill)), kFirstSkillLevel);
+}
+
+// d with a tuned bonus that counts once per level. The levels are summed before the only floor: 200
+// per mille at level 3 is 600 per mille, so 249 gains 149.4 and becomes 398. Adding level after level
+// would compound them and give 428.
+int AddPerLevel(int d, int perMille, int level) {
+    return AddPerMille(d, Mul(perMille, level));
 }
 
 bool IsGod(const CombatUnit& unit) {
@@ -31,23 +48,28 @@
     return status && status->IsGod();
 }
 
-// The skill bonuses of the attacker's client, each on the d the previous one left. Without a tuning
-// row the skills add nothing.
+// The skill bonuses of the attacker's client, each on the d the previous one left. The tuning row has
+// one value per skill, which counts once for every level held: with ZhanShaDamage 200, level 1 adds
+// 20 % and level 2 adds 40 %. The level raises only the bonus and never eases the health condition.
+// Without a tuning row the skills add nothing.
 int SkillBonuses(CombatUnit& self, CombatUnit& target, int d) {
     const auto& rows = MixBaseManager::Instance().GetAllItem();
     if (rows.empty()) return d;
     const MixBase& mix = rows.front();
     // Health is read before this hit is taken off, since ProcessHit calls HurtBy only afterwards.
     // The limit is strict: with a maximum of 1000, 299 earns the bonus and 300 does not.
-    if (Holds(self, ESkillType::ZhanSha) && static_cast<float>(target.GetAttrib(EPA::HP_CURRENT)) <
-                                                static_cast<float>(target.GetAttrib(EPA::HP_MAX)) * 0.3f)
-        d = AddPerMille(d, mix.ZhanShaDamage);
-    if (Holds(self, ESkillType::PoFu) && static_cast<float>(self.GetAttrib(EPA::HP_CURRENT)) <
-                                             static_cast<float>(self.GetAttrib(EPA::HP_MAX)) * 0.5f)
-        d = AddPerMille(d, mix.PoFuDamage);
+    if (const int level = HeldLevel(self, ESkillType::ZhanSha);
+        level > 0 && static_cast<float>(target.GetAttrib(EPA::HP_CURRENT)) <
+                         static_cast<float>(target.GetAttrib(EPA::HP_MAX)) * 0.3f)
+        d = AddPerLevel(d, mix.ZhanShaDamage, level);
+    if (const int level = HeldLevel(self, ESkillType::PoFu);
+        level > 0 && static_cast<float>(self.GetAttrib(EPA::HP_CURRENT)) <
+                         static_cast<float>(self.GetAttrib(EPA::HP_MAX)) * 0.5f)
+        d = AddPerLevel(d, mix.PoFuDamage, level);
     // Compares absolute health, not shares of the maximum, and equal health earns nothing.
-    if (Holds(self, ESkillType::WuWei) && self.GetAttrib(EPA::HP_CURRENT) < target.GetAttrib(EPA::HP_CURRENT))
-        d = AddPerMille(d, mix.WuWeiDamage);
+    if (const int level = HeldLevel(self, ESkillType::WuWei);
+        level > 0 && self.GetAttrib(EPA::HP_CURRENT) < target.GetAttrib(EPA::HP_CURRENT))
+        d = AddPerLevel(d, mix.WuWeiDamage, level);
     return d;
 }
 
@@ -55,7 +77,8 @@
 
 // Works out the damage in tempDamage and returns the kind of result. The attacker's own client
 // goes on to the skill bonuses, life steal and rebound; other clients stop after the spread, so
-// their figure lacks the bonuses. GOD and DODGE leave tempDamage at 0.
+// their figure lacks the bonuses, and falls further behind the higher the attacker's skill levels
+// are. GOD and DODGE leave tempDamage at 0.
 ECombatResult MathUtility::CalculateCombat(CombatUnit& self, CombatUnit& target, int modulus, int fixedDamage,
                                            int& tempDamage) {
     tempDamage = 0;
@@ -91,8 +114,9 @@
     }
 
     d = SkillBonuses(self, target, d);
-    // Based on the damage after the skill bonuses. VAMPIRE 50 on 249 gives 12.45, so 12 health; a
-    // share below 1 heals nothing and shows no popup.
+    // Based on the damage after the skill bonuses, so a higher skill level also raises the life steal
+    // here and the rebound below. VAMPIRE 50 on 249 gives 12.45, so 12 health; on the 398 of a level
+    // 3 bonus it gives 19. A share below 1 heals nothing and shows no popup.
     const int steal =
         Floor(static_cast<float>(self.GetAttrib(EPA::VAMPIRE)) * 0.001f * static_cast<float>(d));
     if (steal >= 1) {
